The Bluetooth LE bus tests check sending and receiving mostly apart. No adapter replies to a command, and the write thread is not checked for letting go of the bridge after a close. Message splitting is tried with a 50-byte message only, at MTUs where the payload is either 20 bytes or far larger than the message. Please cover whole command-and-answer dialogues, including a command that needs two writes, values with arbitrary bytes, splitting at the payload's edges, and opening the same bus again after a failed open or a lost link. A real session depends on these working together.

The bus has two directions that meet only in a real session. A command is taken from the bridge by the write thread and written to one characteristic, while the answer arrives as notifications on the client's own thread. The helpers in this file do not model that meeting. BleGuardedBridge only counts what is delivered, and no helper stands for an adapter that hears a command and replies to it. A fault that shows only when an answer comes while a write is still in progress would therefore probably go unnoticed.

The fake client already offers what a dialogue needs. Its setResponder takes a function that is called with each written value on the writing thread, after the client's state lock is released, so that function may call notify. I build the answering side on this hook and leave the fake itself as it is.

A responder that replies to every written value would be simpler, but it would be wrong once a command is split. The adapter ends a command at the carriage return, not at the end of a write. BleAnsweringAdapter therefore gathers pieces in m_pending until the text ends in '\r', records the command and sends the answer scripted for it. A command without a scripted answer is recorded and gets no reply.

Lifetime needs some care here. The responder captures this, so the helper clears it in its destructor and cannot be copied. Capturing the shared pointer of the client inside a function that the client stores would create a cycle, so the helper holds a plain reference. The dialogue tests declare the bus after the adapter, the bridge and the observer, which means the bus is destroyed first even when an ASSERT ends the test early.

The list of commands has no mutex. It grows on the bus's write thread, and the tests read it only after close(). The contract of close() is that it stops the worker threads, so at that point nothing writes to the list any more. I state this rule in the comment on commands(), because a later test could otherwise easily read the list too soon.

The first dialogue uses an MTU of 23, which gives a payload of 20 bytes. The commands "ATE0\r" and "0100\r" are 5 bytes each and take one write apiece. The command "01 0C 0D 05 0F 11 04 1\r" is 23 bytes, so it goes out as 20 and 3 bytes. The test expects four writes but only three commands, and it expects the received text to be exactly the joined answers. An adapter that replied to the 20-byte piece alone would be a fault of the helper, and the list of commands would show it.

Each step of that dialogue waits for the whole expected text before the next command is queued. Queueing all the commands at once would prove less, because the answers could all arrive at the end. Two of the answers consist of several values, so the order of notifications within one answer is checked as well.

The payload table has a gap that is easy to miss. Its cases are MTU 23, 0 and 185, always with 50 bytes, which give 20, 20 and 10 twice and one piece of 50 once. A bus that knew only two ways, pieces of 20 or the whole message, would pass all three. With an MTU of 52 the payload is 49, so the 50 bytes must go out as 49 and 1. With an MTU of 53 the payload is 50, and the message just fits in one piece.

The length becomes part of each case because whole multiples matter too. With an MTU of 23, 40 bytes must give two pieces of 20 and no empty third one, 20 bytes must give a single piece, and 21 bytes must give 20 and 1. The present 50 bytes always leave a remainder of 10 at that payload, so they cannot show a trailing empty write. The trace names both the MTU and the length, because several cases now share the same MTU.

For the incoming direction I want values that are not text. The new test sends one value that contains all 256 byte values, a lone zero byte, a lone prompt character and a short mix of 0xFF and 0x00, followed by 50 small values with running contents. It compares bridge.chunks() with the list of values sent. Comparing chunks is stricter than comparing the joined text, since merged or split values would also fail. I wait for delivery before close(), because otherwise the last values could rightly be dropped.

The failed-step test stops after it has checked the error, the link and needsAdapterReset(). It does not show whether the same bus can be used again, although a user who switches the adapter on and tries once more needs just that. I mend the cause in each case by clearing refuseConfiguration and registering a complete device at c.address, then open the bus again. The link must be up and index 2, the notifying characteristic of bleKiwiDevice(), must be enabled. I expect this to hold because a failed open leaves the link down, and the bus has probably dropped its other state as well. The earlier error checks are evaluated before the second open, so they keep their meaning.

A lost link is the other way into a second open. The new test refuses the first write, waits for the one reported loss and closes the bus. It then lets writes through with failWritesFrom(-1), since the fake refuses writes only when that number is not negative. After the second open the same command gets its answer. The adapter must have heard the command once, because the refused write never reached it, and the loss count must still be 1.

The race test guards one direction only. closed and lateWrites catch a notification that arrives after close(), but nothing notices a write thread that is still inside read(). That matters because each round destroys its bridge. I add readsUnderWay, which read() raises and lowers around the call to FakeBridge::read(), and expect 0 once close() has returned. I prefer this to counting reads that begin late, because a writer that outlived close() would spend most of its time waiting inside read(), so the check right after close() is likely to catch it. Each round also queues a command, so that sending can overlap with the incoming values.

These tests rest on the contracts of the bus and the fake client, and I keep the expectations within them. For example, I do not check which characteristic stays enabled after an ordinary close, because I would have to confirm that in the bus first. The waits use the same limit of five seconds as the present payload test, and they end as soon as their condition holds. The only new include is <map>, for the scripted answers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,7 +61,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A bridge that must not be written after its owner closed the bus.
+// A bridge that must be neither written nor read after its owner closed the bus.
 class BleGuardedBridge : public FakeBridge {
 public:
     // Atomic because the test thread sets it while the client's delivery thread reads it in
@@ -68,6 +69,9 @@
     std::atomic<bool> closed{false};
     std::atomic<int> lateWrites{0};
     std::atomic<int> deliveries{0};
+    // The bus's write thread spends most of its time in read(), so one that outlived close() would
+    // show here.
+    std::atomic<int> readsUnderWay{0};
     void write(const std::vector<uint8_t>& bytes) override
     {
         if (closed)
@@ -75,6 +79,55 @@
         ++deliveries;
         (void)bytes;
     }
+    bool read(std::vector<uint8_t>& out) override
+    {
+        ++readsUnderWay;
+        const bool got = FakeBridge::read(out);
+        --readsUnderWay;
+        return got;
+    }
+};
+
+// The adapter's side of a dialogue: it gathers the written pieces until a carriage return ends the
+// command, then sends the values scripted as its answer. The client calls it until it is destroyed,
+// so a test makes it after the client and before the bus.
+class BleAnsweringAdapter {
+public:
+    using Answers = std::map<std::string, std::vector<std::string>>;
+
+    BleAnsweringAdapter(FakeGattClient& client, Answers answers)
+        : m_client(client)
+        , m_answers(std::move(answers))
+    {
+        m_client.setResponder([this](const std::vector<uint8_t>& piece) { take(piece); });
+    }
+    ~BleAnsweringAdapter() { m_client.setResponder(nullptr); }
+    BleAnsweringAdapter(const BleAnsweringAdapter&) = delete;
+    BleAnsweringAdapter& operator=(const BleAnsweringAdapter&) = delete;
+
+    // The whole commands heard. Only to be read after close(), when the bus writes no more.
+    const std::vector<std::string>& commands() const { return m_commands; }
+
+private:
+    // Runs on the bus's write thread.
+    void take(const std::vector<uint8_t>& piece)
+    {
+        m_pending += bleText(piece);
+        if (m_pending.empty() || m_pending.back() != '\r')
+            return;
+        m_commands.push_back(m_pending);
+        m_pending.clear();
+        const auto answer = m_answers.find(m_commands.back());
+        if (answer == m_answers.end())
+            return;
+        for (const std::string& value : answer->second)
+            m_client.notify(value);
+    }
+
+    FakeGattClient& m_client;
+    const Answers m_answers;
+    std::string m_pending;
+    std::vector<std::string> m_commands;
 };
 
 } // namespace
@@ -200,6 +253,15 @@
         EXPECT_EQ(bus->lastError(), c.lastError);
         EXPECT_FALSE(client->linkUp());
         EXPECT_TRUE(bus->needsAdapterReset());
+
+        // Once the cause is mended, the same bus opens.
+        client->refuseConfiguration = false;
+        client->addDevice(c.address, bleKiwiDevice());
+        ASSERT_EQ(bus->open(&bridge, &observer), BUS_OPEN_OK);
+        EXPECT_TRUE(client->linkUp());
+        EXPECT_EQ(client->enabledCharacteristic(), 2);
+        bus->close();
+        EXPECT_EQ(observer.losses(), 0);
     }
 }
 
@@ -276,16 +338,47 @@
     EXPECT_EQ(observer.losses(), 0);
 }
 
+TEST(BleBusTraffic, ValuesReachTheBridgeUnchangedAndInOrder)
+{
+    auto client = std::make_shared<FakeGattClient>();
+    client->addDevice(kBleAddress, bleKiwiDevice());
+    FakeBridge bridge;
+    CountingObserver observer;
+    auto bus = makeKiwiBus(client);
+    // The bus must not take the values for text: a zero byte ends nothing and a prompt is a byte
+    // like any other.
+    std::vector<uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<uint8_t>(i));
+    std::vector<std::vector<uint8_t>> sent = {everyByte, {0x00}, {'>'}, {0xFF, 0x00, 0xFF}};
+    for (int i = 0; i < 50; ++i)
+        sent.push_back(std::vector<uint8_t>(3, static_cast<uint8_t>(i)));
+    ASSERT_EQ(bus->open(&bridge, &observer), BUS_OPEN_OK);
+    for (const auto& value : sent)
+        client->notify(value);
+    ASSERT_TRUE(client->waitDelivered(5s));
+    bus->close();
+    // Chunk by chunk, so values joined or split on the way would fail too.
+    EXPECT_EQ(bridge.chunks(), sent);
+}
+
 TEST(BleBusTraffic, LongMessagesGoOutInChunksOfThePayload)
 {
     struct Case {
         int mtu;
+        int length;
         std::vector<std::size_t> sizes;
     };
     // A write carries the MTU less 3 bytes of ATT header: 23 leaves 20, so 50 bytes go out as 20,
     // 20 and 10. An MTU of 0 is handled like 23, and 185 leaves 182, enough for one piece.
-    for (const Case& c : {Case{23, {20, 20, 10}}, Case{0, {20, 20, 10}}, Case{185, {50}}}) {
-        SCOPED_TRACE(c.mtu);
+    // 53 leaves just the 50 bytes needed and 52 one too few. Whole multiples of the payload must
+    // not be followed by an empty piece.
+    const std::vector<Case> cases = {
+        {23, 50, {20, 20, 10}}, {0, 50, {20, 20, 10}}, {185, 50, {50}}, {53, 50, {50}},
+        {52, 50, {49, 1}},      {23, 40, {20, 20}},    {23, 20, {20}},  {23, 21, {20, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MTU " + std::to_string(c.mtu) + ", length " + std::to_string(c.length));
         auto client = std::make_shared<FakeGattClient>();
         client->negotiatedMtu = c.mtu;
         client->addDevice(kBleAddress, bleKiwiDevice());
@@ -296,7 +389,7 @@
         std::string message;
         // Running letters make the order visible: pieces of 20 start with A, U and O, so swapped
         // pieces would change the joined text.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < c.length; ++i)
             message += static_cast<char>('A' + i % 26);
         bridge.queue(message);
         ASSERT_TRUE(bridge.waitUntilTaken(5s));
@@ -361,6 +454,8 @@
         // therefore have let go of it when close() returns.
         BleGuardedBridge bridge;
         bridge.readWait = 5ms; // the writer notices the stop sooner
+        // Something to send as well, so that close() can meet the writer at work.
+        bridge.queue("010C\r");
         ASSERT_EQ(bus->open(&bridge, &observer), BUS_OPEN_OK);
         // Even rounds close only after a first delivery, odd rounds close at once, so that close()
         // meets the notifications at different moments.
@@ -370,6 +465,8 @@
         // Set only after close() has returned, so any write counted as late broke the promise that
         // the bridge is left alone from then on.
         bridge.closed = true;
+        // The write thread has ended too, so nobody still waits in this bridge.
+        EXPECT_EQ(bridge.readsUnderWay, 0);
         // Gives a value still under way the time to arrive, so that a late write shows before the
         // bridge is gone.
         client->waitDelivered(1s);
@@ -382,3 +479,74 @@
     // would prove nothing.
     EXPECT_GT(delivered, 0);
 }
+
+TEST(BleBusDialogue, EveryCommandGetsItsAnswer)
+{
+    struct Step {
+        std::string command;
+        std::vector<std::string> answer; // one notification each
+    };
+    // The last command has 23 bytes and so takes two writes; the adapter answers it once, when the
+    // carriage return has come.
+    const std::vector<Step> steps = {
+        {"ATE0\r", {"ATE0\r", "OK\r\r>"}},
+        {"0100\r", {"41 00 BE 3E B8 11 \r\r>"}},
+        {"01 0C 0D 05 0F 11 04 1\r", {"41 0C 1A F8 ", "0D 32 05 7B ", "0F 41 \r\r>"}},
+    };
+    BleAnsweringAdapter::Answers answers;
+    std::vector<std::string> commands;
+    for (const Step& step : steps) {
+        answers[step.command] = step.answer;
+        commands.push_back(step.command);
+    }
+    auto client = std::make_shared<FakeGattClient>();
+    client->negotiatedMtu = 23;
+    client->addDevice(kBleAddress, bleKiwiDevice());
+    BleAnsweringAdapter adapter(*client, answers);
+    FakeBridge bridge;
+    CountingObserver observer;
+    auto bus = makeKiwiBus(client);
+    ASSERT_EQ(bus->open(&bridge, &observer), BUS_OPEN_OK);
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        for (const std::string& value : step.answer)
+            expected += value;
+        bridge.queue(step.command);
+        // The next command waits for the whole answer, as in a real session.
+        ASSERT_TRUE(bridge.waitForReceived(expected, 5s));
+    }
+    bus->close();
+    EXPECT_EQ(bridge.received(), expected);
+    EXPECT_EQ(adapter.commands(), commands);
+    EXPECT_EQ(client->writes().size(), 4u);
+    EXPECT_EQ(observer.losses(), 0);
+}
+
+TEST(BleBusDialogue, ABusOpenedAgainAfterALossGetsAnswers)
+{
+    const std::string answer = "41 00 BE 3E B8 11 \r\r>";
+    auto client = std::make_shared<FakeGattClient>();
+    client->failWritesFrom(0);
+    client->addDevice(kBleAddress, bleKiwiDevice());
+    BleAnsweringAdapter adapter(*client, {{"0100\r", {answer}}});
+    FakeBridge bridge;
+    CountingObserver observer;
+    auto bus = makeKiwiBus(client);
+    ASSERT_EQ(bus->open(&bridge, &observer), BUS_OPEN_OK);
+    bridge.queue("0100\r");
+    ASSERT_TRUE(observer.waitForLosses(1, 5s));
+    bus->close();
+    EXPECT_FALSE(client->linkUp());
+    EXPECT_EQ(bridge.received(), "");
+
+    client->failWritesFrom(-1); // a negative number refuses nothing
+    ASSERT_EQ(bus->open(&bridge, &observer), BUS_OPEN_OK);
+    bridge.queue("0100\r");
+    ASSERT_TRUE(bridge.waitForReceived(answer, 5s));
+    bus->close();
+    EXPECT_EQ(bridge.received(), answer);
+    // The refused write never reached the adapter.
+    EXPECT_EQ(adapter.commands(), std::vector<std::string>{"0100\r"});
+    EXPECT_EQ(observer.losses(), 1);
+}
